The script engine lets a host limit a run by time, but the error tests here only set step and depth limits, so a broken time budget would go unnoticed. Please cover it: an endless loop is ended by the clock, the script cannot catch that stop, and the next run gets its full time again. The tests for ordinary run-time errors and for the recursion limit should also check what a host learns when it calls the routine itself, because a host has to tell a stopped script from a merely faulty one.

Limits has a maxTime field, a duration per run in which 0 means no limit. The tests around the place where I want to work set maxSteps or maxCallDepth and leave maxTime at its default. If the clock were never looked at, or looked at but never reset, these tests would still pass. The time budget is also the limit a host with a user interface is most likely to choose, since a count of steps says little about how long a user waits.

The second gap is the route by which a failure reaches the host. Execute returns false and leaves the details in LastError, whereas Call throws a ScriptFailure whose info() returns the same kind of record. RuntimeErrorNamesTheRoutineAndStatement and RecursionDepthIsLimited look at proc, position, stopped and message through LastError only. The stopped flag is what separates a run ended by a limit from an ordinary error, so a host that uses Call depends on it as well.

For the Call side I want one small helper, FailureOfCall. It calls a routine by name, records a test failure if the call succeeds, and otherwise returns a copy of the info from the exception. EXPECT_THROW alone would prove only the type of the exception and would discard its content, which is the part that matters. Writing the try and catch out at each use would work, but three tests need it, and the checks would get lost between the braces. If the call unexpectedly succeeds, the helper returns a default RuntimeErrorInfo, so the checks after it still run on defined values.

In RuntimeErrorNamesTheRoutineAndStatement the script already has what I need. Execute runs B(0), and the statement n := n div 0 + n div n fails as the third statement of routine 2. Calling B directly with Value::Int(0) has to give the same proc 2 and position 3, with stopped false. Today only the first route is checked, so a Call that lost the statement number would pass. The depth test gets the matching check for a stop: Forever called with 0 exceeds the depth of 100 and must arrive with stopped true and a message that contains "Stack overflow".

The main new test gives an endless loop 50 milliseconds and leaves maxSteps at 0, so the step count cannot be what ends it. The loop and its body stand together on line 4. The step test before it has the body on a line of its own, and there the budget happens to run out in the body. With a clock I cannot know whether the stop falls on the round or on the body, so putting both on one line makes the expected line certain without making the check vague.

I also want evidence that the limit is not hit too early. I read steady_clock before and after Execute, and the difference must be at least maxTime. That is safe on a slow machine, because my reading begins before the run does and ends after it. An upper bound would be different: a busy build machine can suspend the process for any length of time, so such a check would fail now and then for no fault of the engine. I leave it out and say so in a comment. I do not check the message either, because I have no firm ground for its wording.

The same test then runs a script in which an inner endless loop sits in a try with an except block, inside an outer endless loop. If the time stop could be caught, the script would print "caught" and start again. With the stop working as intended, Execute returns false, stopped is true and out stays empty. If the engine got this wrong, the test might never finish, which is unpleasant but hard to overlook.

The fresh start for each run needs some care. Several short runs whose durations add up to more than the budget would have to be tuned to the speed of the machine. Using up the budget first is simpler. The main block calls Forever and is stopped after 200 milliseconds, then Work is called in the same loaded program. If the start time were carried over, Work would begin with its time already spent. A second stop through Call, followed by Work once more, checks the same for calls and also checks stopped on the thrown failure.

Work counts to 10000 rather than to the 300 used in the step version. The engine probably does not read the clock at every step, so a very short loop might end before the clock is consulted and prove nothing. A loop of 10000 rounds should still take far less than 200 milliseconds, even in a slow build.

The new tests spend roughly half a second waiting in total, 50 milliseconds twice and 200 milliseconds twice, which seems acceptable for a limit that can only be tested by letting time pass. Apart from the helper, the file only needs the chrono header, which I include directly because the tests now use its names. The existing checks stay as they are, and the engine itself needs no change.

@@ -1,5 +1,6 @@
 // Compile errors with their positions, run-time errors with theirs, the
 // budgets that stop runaway scripts, and exceptions inside scripts.
+#include <chrono>
 #include <new>
 #include <system_error>
 
@@ -167,6 +168,19 @@
                            return n;
                          });
 
+// Calls a routine that has to fail and returns what the thrown ScriptFailure carries. A call that
+// succeeds is recorded as a test failure and gives a default info.
+pascalscript::RuntimeErrorInfo FailureOfCall(pascalscript::Engine& engine, const char* name,
+                                             std::vector<Value> args = {}) {
+  try {
+    engine.Call(name, args);
+    ADD_FAILURE() << "no failure from " << name;
+  } catch (const pascalscript::ScriptFailure& e) {
+    return e.info();
+  }
+  return {};
+}
+
 TEST_F(ScriptTest, RuntimeErrorNamesTheRoutineAndStatement) {
   // The divisor 0 is a literal, but n isn't constant, so this compiles and the division fails at
   // run time.
@@ -179,6 +193,11 @@
   // False for an ordinary error, which a script could have caught; true is kept for runs ended by
   // a limit.
   EXPECT_FALSE(engine.LastError().stopped);
+  // A host that calls B itself learns the same from the exception.
+  const auto info = FailureOfCall(engine, "B", {Value::Int(0)});
+  EXPECT_EQ(info.proc, 2);
+  EXPECT_EQ(info.position, 3);
+  EXPECT_FALSE(info.stopped);
 }
 
 // Covers four paths in one script: a run-time error caught as an Exception with its message,
@@ -297,6 +316,27 @@
   EXPECT_LT(rounds, 10000);
 }
 
+// Sets no step limit, so only the clock can end the loops.
+TEST_F(ScriptTest, TimeBudgetStopsAnEndlessLoop) {
+  pascalscript::Limits limits;
+  limits.maxTime = std::chrono::milliseconds(50);
+  engine.SetLimits(limits);
+  // Loop and body share line 4, since the time may run out in either of them.
+  ASSERT_TRUE(engine.Compile("var i: Integer;\nbegin\n  i := 0;\n  while True do Inc(i);\nend."));
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_FALSE(engine.Execute());
+  const auto elapsed = std::chrono::steady_clock::now() - begun;
+  EXPECT_TRUE(engine.LastError().stopped);
+  EXPECT_EQ(engine.LastError().pos.line, 4);
+  // Not stopped too early. There is no upper bound, which a busy machine could exceed.
+  EXPECT_TRUE(elapsed >= limits.maxTime);
+  // The script cannot catch this stop.
+  ASSERT_TRUE(engine.Compile("begin while True do try while True do ; except Print('caught'); end; end."));
+  EXPECT_FALSE(engine.Execute());
+  EXPECT_TRUE(engine.LastError().stopped);
+  EXPECT_TRUE(out.empty());
+}
+
 // If the stop could be caught, the except block would print and the outer loop would start the
 // inner one again, so the script could go on for ever.
 TEST_F(ScriptTest, StoppedScriptCannotCatchTheStop) {
@@ -329,6 +369,22 @@
   for (int n = 0; n < 5; ++n) EXPECT_TRUE(engine.Execute()) << engine.LastError().message;
   std::vector<Value> none;
   for (int n = 0; n < 5; ++n) EXPECT_NO_THROW(engine.Call("Work", none));
+}
+
+// Forever uses up the whole time, so Work could not finish if the clock were not started again.
+// Its many rounds make sure that the clock is looked at, even if that isn't done at every step.
+TEST_F(ScriptTest, TimeBudgetStartsAfreshForEachRun) {
+  pascalscript::Limits limits;
+  limits.maxTime = std::chrono::milliseconds(200);
+  engine.SetLimits(limits);
+  ASSERT_TRUE(engine.Compile("procedure Work; var i: Integer; begin for i := 1 to 10000 do ; end;\n"
+                             "procedure Forever; begin while True do ; end;\n"
+                             "begin Forever; end."));
+  std::vector<Value> none;
+  EXPECT_FALSE(engine.Execute());
+  EXPECT_NO_THROW(engine.Call("Work", none));
+  EXPECT_TRUE(FailureOfCall(engine, "Forever").stopped);
+  EXPECT_NO_THROW(engine.Call("Work", none));
 }
 
 TEST_F(ScriptTest, IdleHookRunsWhileAScriptRuns) {
@@ -362,6 +418,10 @@
   EXPECT_TRUE(engine.LastError().stopped);
   EXPECT_NE(engine.LastError().message.find("Stack overflow"), std::string::npos);
   EXPECT_EQ(engine.LastError().pos.line, 2);
+  // A host that calls the routine itself learns of the stop from the exception.
+  const auto info = FailureOfCall(engine, "Forever", {Value::Int(0)});
+  EXPECT_TRUE(info.stopped);
+  EXPECT_NE(info.message.find("Stack overflow"), std::string::npos);
   // The engine is usable afterwards.
   ASSERT_TRUE(engine.Compile("begin Print('again'); end."));
   EXPECT_TRUE(engine.Execute());
